Several folder enumeration tests promise names in order, but their fixtures create the files and folders in an order that hides mistakes. Most build them already sorted, so a listing in creation order would pass. One creates its two matches in exactly the reverse of the expected order, so a newest-first listing would pass. The tree test also cannot tell grouping by parent from sorting a level by folder name. Make the order checks for `ListFiles` and `CollectSubfolders` fail for such listings, without weakening any existing check. Results must not depend on how a file system enumerates entries.

The order checks in these tests compare a result with an expected sequence, but the fixtures decide how much such a comparison proves. `makeBooks` creates f001.xlsx, f002.xlsx and so on, and returns the names in the same sequence. If `ListFiles` handed back entries in the order in which they were created, `namesOf(names)` would still equal `books`. The check is correct, but the fixture makes it too easy to satisfy.

The comment in `makeBooks` even states the cause: the padding keeps name order equal to creation order. The padding itself is right, because f100 must sort after f099. What is wrong is that the files are also created in that order, so the test cannot tell the two orders apart.

The test with the trailing separator has the mirror image of the problem. It creates Book.XLSX first and .hidden.xls later, and expects .hidden.xls first. A creation-order listing fails there, but a newest-first listing passes. With only two matching files this cannot be avoided, since one of the two creation sequences is sorted and the other is its reverse. Three matches are the smallest number for which neither direction is the expected order.

The `CollectSubfolders` tests share the first weakness. The tree test, the one without recursion and the handler test all create A/B before A/C, and the symbolic link test creates B before Z-out. Each expects the children of A in that same sequence. An implementation that lost its sorting could therefore still pass on a file system that reports entries in creation order, and fail on another machine for no obvious reason.

The tree test has a second gap. Its name promises grouping by parent, but its second level holds only D below B and E below C. Sorting that level by the last path component also gives D and then E. To separate the two rules, a later parent needs a child whose name sorts before the children of an earlier parent.

I keep the signature and the return value of `makeBooks` and change only when the files are created. It first collects all the names, then creates the even-numbered files and after them the odd-numbered ones. For a count of 3 the present lines create f001, f002, f003, so a creation-order listing matches. The new lines create f002, f001, f003, so a creation-order listing gives that sequence, a newest-first listing gives f003, f001, f002, and neither equals the returned names.

The same argument holds for the counts of 100 and 101 in the large test, because each sequence starts with f002 and ends with an odd-numbered file. Reversing the creation loop would be simpler, but it would only exchange one blind spot for the other, since newest-first enumeration would then pass. Shuffling at random would make a failure hard to repeat. A fixed interleaving avoids both problems.

For the small hidden-file test I add Cost.xlsm as a third match, created between Book.XLSX and .hidden.xls. Creation order is then Book, Cost, .hidden, and its reverse is .hidden, Cost, Book, while the expected order is .hidden, Book, Cost. The lock file and the folder stay in the fixture, so the test still checks that they are left out.

In the tree test, A gets the children B, C and G, created as C, G, B, and B gets X, Y and Z, created as Y, Z, X. C keeps its child E. The expected second level is X, Y, Z and then E, so a walk that sorts the whole level by folder name puts E first and fails. F stays below E, so the third level is still covered.

The larger tree changes the expected number of event passes, and I derive it by the rule that the existing comment applies. The present sum is 6 + 7 + 1 + 3 + 5, which is 22. The new tree has 9 folders to search and 10 entries to read: 4 in A, 4 in B, 1 in C and 1 in E. One folder is appended to the second level, 5 to the first level and 8 to A, so the total is 33. The check stays an exact equality, and its comment has to follow the new numbers.

The remaining walk tests that create A/B first get a third child for A, created in the sequence middle, last, first. In the symbolic link test the children are C, Z-out and B, so the link to Outside is now made before A/B/D and its two looping links. The link still precedes its target, so the comment about that remains true. The expected result gains only A/C, and the up and self links must still be absent.

Of the nested `ListFiles` call, the handler test currently checks only that it finds 3 books. I keep the names that `makeBooks` returns and compare the full list instead. This is stricter, because `namesOf` reads up to `upperBound()`, so equality with three names already requires an upper bound of 3. It also shows that a nested search keeps its order while the outer walk is under way.

I also want one small test for files and one for folders that try all six creation orders of three entries. Any rule that simply follows the time of creation gives a wrong result for at least one of them. `std::next_permutation` starts from the sorted sequence and therefore visits each order once, and `<algorithm>` is already included. A `SCOPED_TRACE` with the creation order makes a failure readable. These tests do not replace the other fixtures, which check order with many files, several parents, links and nested searches.

The header of `ListFiles` speaks only of the directory search's order, so the tests are where name order is really pinned down. The production code probably sorts already, because .hidden.xls is expected before a Book.XLSX created earlier and a hundred names are expected in sequence whatever the file system. I therefore expect the stricter checks to hold without any change outside the tests. The names I chose differ in their first character and use consistent case within each group of folders, so the tests do not add a new assumption about how upper and lower case compare.

@@ -29,16 +29,21 @@
     return names;
 }
 
-// Makes count files "f001.xlsx", "f002.xlsx", ... and returns their names in that order.
+// Makes count files "f001.xlsx", "f002.xlsx", ... and returns their names in name order. The files
+// with even numbers are created first, so that from three files on neither the order of creation
+// nor its reverse is the returned order.
 std::vector<std::string> makeBooks(const ScratchFolder& tmp, int count) {
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i) {
         char name[32];
-        // Three-digit padding keeps name order equal to creation order up to 999 files, so f100
+        // Three-digit padding keeps name order equal to number order up to 999 files, so f100
         // sorts after f099.
         std::snprintf(name, sizeof name, "f%03d.xlsx", i);
-        tmp.createFile(name);
         names.push_back(name);
+    }
+    // names[1] is f002: the first round creates the even numbers, the second the odd ones.
+    for (const std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+        for (std::size_t i = first; i < names.size(); i += 2) tmp.createFile(names[i]);
     }
     return names;
 }
@@ -62,8 +67,22 @@
     EXPECT_EQ(ListFiles(tmp.file("missing"), "*.*").upperBound(), 0);
 }
 
-// Checks both 100 and 101 matches: bounds run from 1 to count, names come in order, the .txt file
-// is excluded, and indices 0 and count+1 throw.
+// Three files created in each of the six possible orders are always listed by name, so a listing
+// that follows the order of creation, forwards or backwards, fails for some of them.
+TEST(ListFilesTest, NamesAreOrderedWhateverTheOrderOfCreation) {
+    const std::vector<std::string> expected{"a.xlsx", "b.xlsx", "c.xlsx"};
+    std::vector<std::string> creation = expected;
+    do {
+        SCOPED_TRACE(creation[0] + ", " + creation[1] + ", " + creation[2]);
+        ScratchFolder tmp;
+        for (const std::string& name : creation) tmp.createFile(name);
+        EXPECT_EQ(namesOf(ListFiles(tmp.path().string(), "*.xlsx")), expected);
+    } while (std::next_permutation(creation.begin(), creation.end()));
+}
+
+// Checks both 100 and 101 matches: bounds run from 1 to count, names come in name order although
+// makeBooks creates the files in another order, the .txt file is excluded, and indices 0 and
+// count+1 throw.
 TEST(ListFilesTest, HundredAndHundredAndOneMatchesKeepEveryNameInOrder) {
     for (const int count : {100, 101}) {
         ScratchFolder tmp;
@@ -79,46 +98,74 @@
 }
 
 // Dot-named files are listed, while the lock file does not match "*.xl*" and the folder is left
-// out. Names are ordered, so ".hidden.xls" comes before "Book.XLSX".
+// out. Names are ordered, so ".hidden.xls" comes before "Book.XLSX" and "Cost.xlsm"; the three are
+// created in neither that order nor its reverse.
 TEST(ListFilesTest, TrailingSeparatorMakesNoDifferenceAndHiddenFilesAreListed) {
     ScratchFolder tmp;
     tmp.createFile("Book.XLSX");
+    tmp.createFile("Cost.xlsm");
     tmp.createFile(".~lock.book.csv#");
     tmp.createFile(".hidden.xls");
     tmp.createFolder("folder.xls");
-    const std::vector<std::string> expected{".hidden.xls", "Book.XLSX"};
+    const std::vector<std::string> expected{".hidden.xls", "Book.XLSX", "Cost.xlsm"};
     EXPECT_EQ(namesOf(ListFiles(tmp.path().string(), "*.xl*")), expected);
     EXPECT_EQ(namesOf(ListFiles(tmp.path().string() + pathSeparator(), "*.xl*")), expected);
 }
 
 // Breadth-first: the children of each folder are appended in name order, a whole level at a time.
+// A and B have three subfolders each, created in neither name order nor its reverse. C's child E
+// comes after B's children X, Y and Z, so a level sorted by folder name alone would not match.
 TEST(CollectSubfoldersTest, TreeIsAddedLevelByLevelGroupedByParent) {
     ScratchFolder tmp;
-    tmp.createFolder("A/B/D");
     tmp.createFolder("A/C/E/F");
+    tmp.createFolder("A/G");
+    tmp.createFolder("A/B/Y");
+    tmp.createFolder("A/B/Z");
+    tmp.createFolder("A/B/X");
     tmp.createFile("A/book.xlsx");
     tmp.createFile("A/B/book.xlsx");
     ScriptedUi ui;
     std::vector<std::string> collection{dir(tmp, "A")};
     CollectSubfolders(collection, true, ui);
     EXPECT_EQ(collection, (std::vector<std::string>{dir(tmp, "A"), dir(tmp, "A/B"), dir(tmp, "A/C"),
-                                                    dir(tmp, "A/B/D"), dir(tmp, "A/C/E"),
-                                                    dir(tmp, "A/C/E/F")}));
-    // One pass per folder searched (6), per entry read (3 + 2 + 1 + 1) and per folder appended
-    // on the way back up (F to [D, E], then D to F to [B, C], then B to F to [A]).
-    EXPECT_EQ(ui.eventPasses, 6 + 7 + 1 + 3 + 5);
-}
-
-// Without recursion only A's direct children are added; D is not.
+                                                    dir(tmp, "A/G"), dir(tmp, "A/B/X"),
+                                                    dir(tmp, "A/B/Y"), dir(tmp, "A/B/Z"),
+                                                    dir(tmp, "A/C/E"), dir(tmp, "A/C/E/F")}));
+    // One pass per folder searched (9), per entry read (4 + 4 + 1 + 1) and per folder appended
+    // on the way back up (F to [X, Y, Z, E], then those five to [B, C, G], then all eight to
+    // [A]).
+    EXPECT_EQ(ui.eventPasses, 9 + 10 + 1 + 5 + 8);
+}
+
+// Three children created in each of the six possible orders are always added by name.
+TEST(CollectSubfoldersTest, ChildrenAreOrderedWhateverTheOrderOfCreation) {
+    const std::vector<std::string> children{"A/B", "A/C", "A/D"};
+    std::vector<std::string> creation = children;
+    do {
+        SCOPED_TRACE(creation[0] + ", " + creation[1] + ", " + creation[2]);
+        ScratchFolder tmp;
+        for (const std::string& child : creation) tmp.createFolder(child);
+        std::vector<std::string> expected{dir(tmp, "A")};
+        for (const std::string& child : children) expected.push_back(dir(tmp, child));
+        ScriptedUi ui;
+        std::vector<std::string> collection{dir(tmp, "A")};
+        CollectSubfolders(collection, true, ui);
+        EXPECT_EQ(collection, expected);
+    } while (std::next_permutation(creation.begin(), creation.end()));
+}
+
+// Without recursion only A's direct children are added, in name order and not in the order of
+// creation; D is not added.
 TEST(CollectSubfoldersTest, WithoutRecursionOnlyChildrenAreAdded) {
     ScratchFolder tmp;
+    tmp.createFolder("A/C");
+    tmp.createFolder("A/G");
     tmp.createFolder("A/B/D");
-    tmp.createFolder("A/C");
     ScriptedUi ui;
     std::vector<std::string> collection{dir(tmp, "A")};
     CollectSubfolders(collection, false, ui);
-    EXPECT_EQ(collection,
-              (std::vector<std::string>{dir(tmp, "A"), dir(tmp, "A/B"), dir(tmp, "A/C")}));
+    EXPECT_EQ(collection, (std::vector<std::string>{dir(tmp, "A"), dir(tmp, "A/B"), dir(tmp, "A/C"),
+                                                    dir(tmp, "A/G")}));
 }
 
 TEST(CollectSubfoldersTest, FolderWithoutSubfoldersLeavesCollectionUnchanged) {
@@ -144,13 +191,15 @@
 
 // The links "up" (to A) and "self" (to B) would loop forever. Neither is added, and each real
 // folder is entered once. Z-out points outside A and is followed, so its folders are listed under
-// the link's path.
+// the link's path. The link takes its place among A's children by name: C, Z-out and B are created
+// in neither name order nor its reverse.
 TEST(CollectSubfoldersTest, SymbolicLinkLoopsEndAndEveryFolderIsEnteredOnce) {
     ScratchFolder tmp;
+    tmp.createFolder("A/C");
+    std::filesystem::create_directory_symlink(tmp.file("Outside"), tmp.file("A/Z-out"));
     tmp.createFolder("A/B/D");
     std::filesystem::create_directory_symlink(tmp.file("A"), tmp.file("A/B/D/up"));
     std::filesystem::create_directory_symlink(tmp.file("A/B"), tmp.file("A/B/self"));
-    std::filesystem::create_directory_symlink(tmp.file("Outside"), tmp.file("A/Z-out"));
     // The link to Outside was made before its target existed; creating the folder now makes it
     // resolve.
     tmp.createFolder("Outside/Inner");
@@ -158,8 +207,9 @@
     std::vector<std::string> collection{dir(tmp, "A")};
     CollectSubfolders(collection, true, ui);
     EXPECT_EQ(collection,
-              (std::vector<std::string>{dir(tmp, "A"), dir(tmp, "A/B"), dir(tmp, "A/Z-out"),
-                                        dir(tmp, "A/B/D"), dir(tmp, "A/Z-out/Inner")}));
+              (std::vector<std::string>{dir(tmp, "A"), dir(tmp, "A/B"), dir(tmp, "A/C"),
+                                        dir(tmp, "A/Z-out"), dir(tmp, "A/B/D"),
+                                        dir(tmp, "A/Z-out/Inner")}));
 }
 
 // Runs a callback at every event pass, as a window handler would run during a long walk.
@@ -173,12 +223,15 @@
     }
 };
 
+// Both the walk and the searches nested in it keep name order, although neither A's children nor
+// the books are created in that order or its reverse.
 TEST(CollectSubfoldersTest, SearchesStartedByHandlersDoNotMoveTheWalk) {
     ScratchFolder tmp;
+    tmp.createFolder("A/C");
+    tmp.createFolder("A/G");
     tmp.createFolder("A/B/D");
-    tmp.createFolder("A/C");
-    // Three books at the scratch root, for the handler's nested ListFiles to count.
-    makeBooks(tmp, 3);
+    // Three books at the scratch root, for the handler's nested ListFiles to name in order.
+    const std::vector<std::string> books = makeBooks(tmp, 3);
     HandlerDuringWalk ui;
     int handlerRuns = 0;
     ui.handler = [&] {
@@ -187,12 +240,12 @@
         std::vector<std::string> other{tmp.path().string() + pathSeparator()};
         // The inner walk uses its own ScriptedUi, so its passes do not add to ui.eventPasses.
         CollectSubfolders(other, false, inner);
-        EXPECT_EQ(ListFiles(tmp.path().string(), "*.xlsx").upperBound(), 3);
+        EXPECT_EQ(namesOf(ListFiles(tmp.path().string(), "*.xlsx")), books);
     };
     std::vector<std::string> collection{dir(tmp, "A")};
     CollectSubfolders(collection, true, ui);
     EXPECT_EQ(collection, (std::vector<std::string>{dir(tmp, "A"), dir(tmp, "A/B"), dir(tmp, "A/C"),
-                                                    dir(tmp, "A/B/D")}));
+                                                    dir(tmp, "A/G"), dir(tmp, "A/B/D")}));
     // The handler ran exactly once for each pass of the outer walk.
     EXPECT_EQ(handlerRuns, ui.eventPasses);
 }
